Several tests in the time-line chart drawing suite can pass when the drawing they are meant to judge is wrong or missing. The strip searched beside a document icon ignores the horizontal scroll. The grid checks can run over no tics or no rows. A skipped bar only has to differ from its own colour. The caption and fade tests accept a background that was never painted, and only one bar is checked for fading. Make these tests fail in such cases. Every existing check should stay at least as strict, and the chart code should not change.

The common fault in these tests is that a check can be satisfied by an absence. A count over an empty range is 0, a colour that differs from one particular colour can be any other colour, and an unpainted canvas is bright enough to pass for a pale one. None of this points to a fault in the chart. It means that a fault in the chart could go unnoticed, so the remedy belongs in the tests.

The document icon test contains a plain error. Its `inked` loop subtracts the scroll of 20 columns from both `icon.left` and `icon.right`, but its `beside` loop starts at `Px(icon.right)` without subtracting anything. The present comment even says that the strip starts 20 columns past the drawn right edge. Anything drawn in those 20 columns is therefore missed, although the message claims there is nothing to the icon's right.

The gap matters because of what a lost scroll would look like. Suppose the icon spans chart columns 182 to 205, so that it should appear at canvas columns 162 to 185. If the drawing forgot the horizontal scroll, the icon would land on columns 182 to 205 instead. The `inked` loop would still see columns 182 to 185, which over 24 rows is up to 96 pixels against a required 40. The `beside` loop would look at columns 206 to 229 and find nothing, so a solid icon in the wrong place would pass.

I take the offsets from `view.left` and `view.top`, so that one conversion serves every region and cannot be applied to only some of them. With the same numbers, the right strip runs from column 188 to 229. It contains most of the misplaced icon and the test fails. The strip still ends where the old one ended, so no column that is searched today is given up.

I also search a strip to the left of the icon and one below it. The lower strip catches a lost vertical scroll of 10 rows, which would push the icon down past its expected bottom edge. I leave two pixels free next to the icon on each of these sides, because a scaled picture may tint its immediate neighbours. I do not search above the icon, since the bars are closer there and their outlines could make such a check fragile.

In the grid line test, the loop over `TicXs(top, false)` makes no check at all if the list is empty. `grey` is likewise 0 when `bandTop` is not above `bandBottom`, and 0 is exactly what a case with the grid lines off hopes to see. I therefore require at least five tics of each kind, the same minimum that the small-chart helper uses, and a band of more than ten rows. Ten is the right limit because more than ten grey pixels in one column cannot fit into fewer than eleven rows.

The counts outside the axes need different treatment, because one of them is legitimately empty in some cases. With a scroll of 30 rows and a top axis starting at row 14, `aboveTop` is -16, and the existing comment explains that no rows are counted then. Requiring rows above the axis in every case would be wrong. I require them only in the unscrolled cases and require rows below the bottom axis only in the scrolled one, where the shift of the view brings them into the picture. The bottom axis is probably low enough that an unscrolled picture has few rows or none left under it once the 12 spare rows are taken off.

The event range test compares `Pixel(...) == kBars[i]` with `c.drawn[i]`. For a bar that should be skipped, this accepts any colour except the exact bar colour. If the first bar, RGB(40, 90, 200), were wrongly drawn one level brighter, the comparison would give false and the case would pass. The comment already says that a skipped bar leaves the bare canvas, so I compare the pixel with that colour directly. A bar that should be drawn is still held to its exact colour.

The third bar casts a shadow, and the header for `DrawEvents` says that the shadows painted are those of the range's visible events. Nothing in this test looks at that. The third bar ends at column 350 and row 96, so pixel (352, 99) lies in its shadow and outside every bar. I require that pixel to differ from the bare canvas exactly when the third bar is in the range. I do not demand a particular darkness, since the small-chart helper already judges that.

The caption test takes its background level from the canvas corner. That works for every kind of fill, but it also works when the fill is not painted. If the black picture failed to appear, the corner would be white at level 255, and a caption left in black would be 255 levels away from it. More than 20 such pixels would be found and the case would pass without testing a dark background. I give each case the colour that its background should show and check the corner against it before the count is taken.

The tolerance for that corner has to admit the gradient, which runs from black to RGB(20, 20, 20). Wherever the corner falls along it, no channel exceeds 20, so 24 levels are enough and still far from confusing black with white. I could have kept a separate expectation for the gradient alone, but a single tolerance is simpler and loses nothing here. For the case without a fill, the expected colour is that of the bare canvas.

The fade test has a similar hole. It asks only that the red at (200, 4) is greater than 72, and an unpainted white canvas has 255. The teal picture has a red of 32, so at half strength over white it gives about 143. Keeping the lower bound and adding an upper bound of 215 places the value between the full-strength picture and the bare canvas, with wide room for rounding on both sides. I prefer this to an exact value, because the blending of a picture may round differently from that of a plain colour.

The same test probes only the first bar for paleness, so a third bar drawn at full strength would go unseen. I apply the existing comparison with `CReportEngine::CreateFadeColor`, tolerance 2 included, to the first and third bars. The second bar is left out because the test takes its fill away earlier, so its centre has no bar colour to compare.

The bare canvas colour is now needed in three tests, so it gets a name beside the other drawing constants, together with a small function that counts pixels differing from it in a rectangle. The icon test then makes four calls instead of keeping several nested loops with their own offsets. The new expectations rest on the geometry and colours already stated in these tests, but the suite still has to be run to confirm them. The strips closest to the icon and the corner of the picture background deserve the most attention in that run.

@@ -45,6 +45,16 @@
 // The bars by hand, pixels: left, top, right, bottom.
 const CRect kBarPlaces[] = {CRect(60, 70, 160, 84), CRect(130, 96, 250, 110), CRect(270, 82, 350, 96)};
 constexpr int kChartInkLevels = 8;  // anti-aliased edges
+// What a fresh canvas shows wherever nothing has been drawn on it.
+constexpr COLORREF kBareCanvas = RGB(255, 255, 255);
+
+// The pixels that differ from the bare canvas, in columns fromX to toX - 1 and rows fromY to toY - 1.
+int InkedPixels(const gdi::ImageTarget& picture, int fromX, int toX, int fromY, int toY) {
+  int inked = 0;
+  for (int y = fromY; y < toY; ++y)
+    for (int x = fromX; x < toX; ++x) inked += picture.Pixel(x, y) != kBareCanvas;
+  return inked;
+}
 
 // A mid-bright colour with nearly equal channels. The paper fails twice: its red of 250 is too
 // bright, and its blue of 236 lies 14 below the red. The axis fill and the red and green tics fail
@@ -239,6 +249,19 @@
     // Once the axis's top edge has scrolled out of view, aboveTop is negative and the count above
     // it covers no rows. The 12 extra rows below the bottom axis keep clear of its lower edge.
     const int aboveTop = Px(top.top) - c.scrolled, belowBottom = Px(bottom.bottom) - c.scrolled + 12;
+    // No tics would mean no checks, and no rows would mean a count of 0, which is what most of the
+    // checks below ask for. So the tics and the rows have to be there first. More than 10 grey
+    // pixels in one column need a band of more than 10 rows.
+    ASSERT_GE(TicXs(top, false).size(), 5u) << c.what << ": major tics to look at";
+    ASSERT_GE(TicXs(top, true).size(), 5u) << c.what << ": minor tics to look at";
+    ASSERT_LT(bandTop + 10, bandBottom) << c.what << ": rows between the axes";
+    // The unscrolled picture shows the rows above the top axis, and the scrolled one is sure to
+    // show rows below the bottom axis.
+    if (c.scrolled == 0) {
+      EXPECT_GT(aboveTop, 0) << c.what << ": rows above the top axis";
+    } else {
+      EXPECT_LT(belowBottom, kChartHeight) << c.what << ": rows below the bottom axis";
+    }
     for (const double x : TicXs(top, false)) {
       const std::string at = std::string(c.what) + ", major tic at " + std::to_string(Px(x));
       const int grey = GreyPixels(picture, Px(x), bandTop, bandBottom);
@@ -271,10 +294,17 @@
     for (int i = 0; i < 3; ++i) {
       const CRect& p = kBarPlaces[i];
       // Each bar is probed at its centre, (110, 77) for the first. No background is drawn here, so
-      // a skipped bar leaves the bare canvas there.
-      EXPECT_EQ(canvas.target->Pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2) == kBars[i], c.drawn[i])
+      // a skipped bar has to leave the bare canvas there; another shade of the bar will not do.
+      const COLORREF centre = canvas.target->Pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+      EXPECT_EQ(centre, c.drawn[i] ? kBars[i] : kBareCanvas)
           << "range " << c.first << ".." << c.last << ", bar " << i;
     }
+    // Pixel (352, 99) lies in the third bar's shadow and outside every bar. The shadow comes and
+    // goes with its bar.
+    const CRect& third = kBarPlaces[2];
+    const COLORREF shadow = canvas.target->Pixel(third.right + 2, third.bottom + 3);
+    EXPECT_EQ(shadow != kBareCanvas, c.drawn[2])
+        << "range " << c.first << ".." << c.last << ", the third bar's shadow";
   }
 }
 
@@ -294,13 +324,16 @@
   struct Case {
     const char* what;
     CFillStyle background;
+    COLORREF shows;  // what the canvas's corner has to look like once the background is drawn
   } cases[] = {
-      {"black background", Fill(CFillStyle::FILL_SOLID, kBlack)},
-      {"dark gradient", Fill(CFillStyle::FILL_GRADIENT, kBlack, kDark)},
-      {"white background", Fill(CFillStyle::FILL_SOLID, kWhite)},
-      {"no fill", Fill(CFillStyle::FILL_NONE, CFillStyle::kNoColor)},
-      {"black picture", PictureFill("black.png")},
+      {"black background", Fill(CFillStyle::FILL_SOLID, kBlack), kBlack},
+      {"dark gradient", Fill(CFillStyle::FILL_GRADIENT, kBlack, kDark), kBlack},
+      {"white background", Fill(CFillStyle::FILL_SOLID, kWhite), kWhite},
+      {"no fill", Fill(CFillStyle::FILL_NONE, CFillStyle::kNoColor), kBareCanvas},
+      {"black picture", PictureFill("black.png"), kBlack},
   };
+  // The gradient's far end is 20 levels from black, so any point of it passes for black.
+  constexpr int kBackgroundLevels = 24;
   for (const Case& c : cases) {
     gditest::Canvas canvas(kChartWidth, kChartHeight);
     TimeLineOverEvents data;
@@ -324,9 +357,12 @@
     std::string name = std::string("engine-time_line-caption-") + c.what + ".png";
     std::replace(name.begin(), name.end(), ' ', '_');
     canvas.target->WritePng(testing_support::OutputPath(name));
-    // The background level is read from the canvas's corner, not from the case, so the same line
-    // works for a picture and for no fill at all.
-    EXPECT_GT(StandingOut(*canvas.target, bar.GetText().GetTextRect(), canvas.target->Pixel(2, 2)), 20) << c.what;
+    // The background level is read from the canvas's corner, so the same line works for a picture
+    // and for no fill at all. The corner is held against the case first: a dark background that was
+    // never painted would leave it white, and a black caption reads on white without any help.
+    const COLORREF corner = canvas.target->Pixel(2, 2);
+    EXPECT_TRUE(Near(corner, c.shows, kBackgroundLevels)) << c.what << ": the background itself";
+    EXPECT_GT(StandingOut(*canvas.target, bar.GetText().GetTextRect(), corner), 20) << c.what;
     ASSERT_NE(bar.GetText().GetColor(), nullptr) << c.what;
     EXPECT_EQ(*bar.GetText().GetColor(), kBlack) << c.what << ": the caption's own colour is back";
   }
@@ -397,16 +433,21 @@
   }
   EXPECT_FALSE(data.chart.IsFading());
 
-  const CRect& p = kBarPlaces[0];
-  const COLORREF pale = canvas.target->Pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-  const COLORREF expected = CReportEngine::CreateFadeColor(kBars[0], 0.5);
-  EXPECT_NEAR(GetRValue(pale), GetRValue(expected), 2);
-  EXPECT_NEAR(GetGValue(pale), GetGValue(expected), 2);
-  EXPECT_NEAR(GetBValue(pale), GetBValue(expected), 2);
+  // The second bar has lost its fill, so its centre has no colour of its own to compare.
+  for (const int i : {0, 2}) {
+    const CRect& p = kBarPlaces[i];
+    const COLORREF pale = canvas.target->Pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    const COLORREF expected = CReportEngine::CreateFadeColor(kBars[i], 0.5);
+    EXPECT_NEAR(GetRValue(pale), GetRValue(expected), 2) << "bar " << i;
+    EXPECT_NEAR(GetGValue(pale), GetGValue(expected), 2) << "bar " << i;
+    EXPECT_NEAR(GetBValue(pale), GetBValue(expected), 2) << "bar " << i;
+  }
   const COLORREF paper = canvas.target->Pixel(200, 4);
   // The teal picture's red is 0x20, or 32, so the paper must show more than 72, which the picture
-  // at full strength would not.
+  // at full strength would not. The bare canvas has a red of 255, so the paper must also stay under
+  // 215, which it would not without the picture. Half of each gives about 143.
   EXPECT_GT(GetRValue(paper), 0x20 + 40) << "the picture background at half intensity";
+  EXPECT_LT(GetRValue(paper), 0xFF - 40) << "the picture background is painted at all";
 }
 
 TEST_F(TimeLineDrawing, AnEventsDocumentIconsStandFromTheLeftOfTheirRowInTheScrolledView) {
@@ -426,17 +467,18 @@
 
   const CTRect<double> icon = icons.IconRect(CGDocList::DOCUMENT);
   EXPECT_NEAR(icon.left, Inch(180) + gap, 1e-9) << "laid out from the row's left";
-  int inked = 0, beside = 0;
   // The view starts at chart column 20 and row 10, so a chart position is found on the canvas 20
-  // columns further left and 10 rows higher.
-  for (int y = Px(icon.top) - 10; y < Px(icon.bottom) - 10; ++y) {
-    for (int x = Px(icon.left) - 20; x < Px(icon.right) - 20; ++x) inked += canvas.target->Pixel(x, y) != RGB(255, 255, 255);
-    // This strip is 24 columns wide and starts 20 columns past the icon's drawn right edge,
-    // because the scroll is not taken off here.
-    for (int x = Px(icon.right); x < Px(icon.right) + 24; ++x) beside += canvas.target->Pixel(x, y) != RGB(255, 255, 255);
-  }
-  EXPECT_GT(inked, 40) << "the icon where the scrolled view shows it";
-  EXPECT_EQ(beside, 0) << "nothing to its right";
+  // columns further left and 10 rows higher. Every region below is measured from these edges.
+  const int left = Px(icon.left) - view.left, right = Px(icon.right) - view.left;
+  const int top = Px(icon.top) - view.top, bottom = Px(icon.bottom) - view.top;
+  EXPECT_GT(InkedPixels(*canvas.target, left, right, top, bottom), 40) << "the icon where the scrolled view shows it";
+  // An icon drawn without the scroll would still cover a corner of its right place, but it would
+  // also reach into the strip to the right or the one below. Two pixels next to the icon are left
+  // out, since scaling its picture may tint them.
+  constexpr int kClear = 2;
+  EXPECT_EQ(InkedPixels(*canvas.target, right + kClear, right + 44, top, bottom), 0) << "nothing to its right";
+  EXPECT_EQ(InkedPixels(*canvas.target, left - 24, left - kClear, top, bottom), 0) << "nothing to its left";
+  EXPECT_EQ(InkedPixels(*canvas.target, left, right, bottom + kClear, bottom + 12), 0) << "nothing below it";
 }
 
 TEST_F(TimeLineDrawing, BothFormsStackPicturesUnderEventsUnderAnnotationsUnderTheBorder) {
